`runAlone` waits for the child process with no time limit, so a disabled test that hangs in its own process also hangs the whole engine test program, and nothing says which test is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `ENGINETEST_CHILD_SECONDS`. A child that outlives the limit should be ended and reaped, `runAlone` should return -1, and standard error should name the test. With the variable unset or 0, the wait stays unlimited. A value that is not usable should be reported and set no limit.

`runAlone` starts the test binary again with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options 0, that call blocks until the child changes state. If the child exits or dies from a signal, the function returns soon afterwards. If the child loops or deadlocks, the call does not return, and the parent is stuck with it. The parent prints nothing at that point, so an unattended run just stops, with no hint of which child is responsible.

The missing piece is an upper bound on the wait, and the person running the tests has to choose it. A fixed default would be a guess: under a sanitizer or on a loaded machine, a legitimate child could take much longer than I expect, and a test that passes today would start to fail. An environment variable keeps the default exactly as it is and needs no change to the signature of `runAlone`, so its callers compile and behave as before. `ENGINETEST_CHILD_SECONDS` therefore means no limit when it is unset or 0.

For the wait itself I considered `alarm` with a handler in the parent, but that changes process-wide signal state inside a test program, which is the kind of side effect tests should not share. Setting an alarm in the child would need code to run between fork and exec, and `posix_spawn` offers no place for it. Polling `waitpid` with `WNOHANG` needs neither. It returns 0 while the child is still running, the pid once there is a status to collect, and -1 on an error. A 10 ms sleep between polls costs little and delays a normal result by about that much at most, and only when a limit is set.

The deadline has to come from `std::chrono::steady_clock` and not from the project's own clock. In its fast mode, `plat` keeps simulated time, which advances by the amount asked at each sleep while little real time passes. A limit measured on that clock could expire almost at once, and polling it would also move the clock that the tests read. A hung process is a matter of real time, and `steady_clock` is also unaffected by changes to the system date.

There is a small race at the deadline: the child may exit after the last poll and before the kill. Returning failure unconditionally after `kill` would throw away a valid exit status. Instead I reap the child with a blocking `waitpid` and let the existing `WIFEXITED` check decide. A child that had already exited is a zombie at that moment, `SIGKILL` does nothing to it, and its real status comes back. A child that was still running ends by the signal, fails `WIFEXITED`, and gives -1. The message about the limit is printed only when the collected status says the child was ended by `SIGKILL`, so it does not appear for a child that got out in time.

The blocking reap is also what keeps a killed child from staying behind as a zombie for the rest of the run. It should finish quickly, because `SIGKILL` cannot be caught or ignored. The kill reaches only the child itself, not processes the child may have started. That is enough for a test that hangs in its own code, and killing a whole process group would mean changing how the child is spawned, which also affects how an interrupt from the terminal reaches it.

The value of the variable needs careful parsing, because a typing error that silently disables the limit brings back the very hang it was meant to prevent. I use `strtol`, require that it consumes the whole text, and accept 0 to 86400, which is one day. Text such as "5s" stops at the letter, so it is reported on standard error and no limit applies. An empty value, a negative number and an overflowing one are reported in the same way. Stopping the run over a bad value would be harsher than a wait that merely behaves as it does today.

Take a child that loops forever. Under the present lines, `waitpid` does not return and neither does `runAlone`. With `ENGINETEST_CHILD_SECONDS=5`, the polls return 0 for about five seconds, the child is killed and reaped, a line with the test's name and the limit of 5 s goes to standard error, and the result is -1. Now take a child that exits with status 3 after one second. The present lines give 3, and the new ones also give 3 with the variable unset or set to 5.

The result -1 now covers one more cause, namely a child stopped at its limit. That fits what `runAlone` already promises, since such a child did not exit, and -1 still cannot be confused with an exit status. The comment next to the check should mention the new cause, and the comment at the top of the file should name the variable, because that is where someone reading the fixture looks first.

A test for this should pin down three cases: a child that sleeps past a one-second limit gives -1, a child that exits with a known status within the limit gives that status, and an unusable value still lets a quick child report its status. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and is handed on to each child. The first case also costs a real second, so one such case is enough.

@@ -3,15 +3,22 @@
  * the parameter values and test bodies and clears the context and frame hooks; TearDown writes the
  * snapshots back, so one test's changes do not reach the next. After selectFakeAdapter, register
  * accesses through the mapped window land in the fixture's own device, which logs them.
+ *
+ * The environment variable ENGINETEST_CHILD_SECONDS limits how long a test started by runAlone may
+ * take, in whole seconds of real time; unset or 0 means no limit.
  */
 #include "enginetest.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/frame/hxdgexit.h"
 #include "platform/clock.h"
@@ -32,6 +39,45 @@
     return 0;
 }
 
+namespace {
+
+// The limit from ENGINETEST_CHILD_SECONDS, 0 for none. An unusable value is reported and sets none.
+int childSecondsLimit() {
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("ENGINETEST_CHILD_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "ENGINETEST_CHILD_SECONDS: \"%s\" is not a whole number from 0 to %ld, no limit set\n",
+                     text, kMaxSeconds);
+        return 0;
+    }
+    return int(seconds);
+}
+
+// Reaps the child into *status, killing it first when it outlives `seconds` (0: no limit). False
+// when the wait itself fails.
+bool waitForChild(pid_t pid, const std::string& name, int seconds, int* status) {
+    if (seconds == 0) return waitpid(pid, status, 0) == pid;
+    // Real time, not plat's clock: that one is simulated in fast mode and says nothing about a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    // A child that exited just before the kill still delivers its exit status here.
+    if (waitpid(pid, status, 0) != pid) return false;
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        std::fprintf(stderr, "runAlone: %s exceeded the limit of %d s and was killed\n", name.c_str(), seconds);
+    return true;
+}
+
+}  // namespace
+
 int runAlone(const std::string& name) {
     const std::string filter = "--gtest_filter=" + name;
     char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
@@ -39,9 +85,9 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
-    // A child ended by a signal also gives -1, which cannot collide with an exit status because
-    // those are 0 to 255.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A child ended by a signal, be it its own or the kill at the time limit, also gives -1, which
+    // cannot collide with an exit status because those are 0 to 255.
+    if (!waitForChild(pid, name, childSecondsLimit(), &status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
